The audio device always opens with a buffer of 1024 frames, and that size is fixed at build time. A slow or busy machine may need a larger buffer to play without crackling, while a fast one could answer sooner with a smaller one. Let the user set the size through the environment variable `FRAMEWORK_AUDIO_CHUNK_FRAMES`, on the silent fallback driver too. Round it up to a power of two and keep it between 256 and 8192 frames. Without the variable, 1024 stays. A value that is not a positive whole number gets a logged warning and also means 1024.

The buffer size is a compile-time constant today: `chunkSizeFrames` is 1024, and `openDevice()` passes it to `Mix_OpenAudio` in both places where it opens the mixer. At the 44100 Hz in `sampleRate`, 1024 frames are about 23 ms of sound. The mixer has to deliver each buffer within roughly that time, and a new sound can wait about as long before it reaches the device. That is a sensible compromise, but it is only one compromise, and nobody can change it without rebuilding.

The right value depends on the machine, not on the program. A machine that is often late with a buffer produces gaps, and a larger buffer gives it more slack at the price of delay. A fast machine can afford the opposite. I know of no way to detect this reliably when the device opens, so I prefer a setting that the user controls and a default that stays as it is.

An environment variable fits because the size matters only at the moment of opening. The mixer is shared and opened on first use through `AudioMixer::acquire()`, which takes no arguments, so a parameter there would raise the question of whose value wins when several sounds ask for it. It would also change the class interface for something no caller wants to decide. SDL has its own environment variable for the sample count, but as far as I know SDL consults it only when the program asks for zero samples, so it probably has no effect on a program that requests 1024.

I read the variable with `qEnvironmentVariableIntValue`, since the file already works with Qt types and this function reports whether the text was a number. An unset or empty variable returns the default quietly. Text such as `fast`, and numbers such as 0 or -5, cannot be a buffer size, so they fall back to 1024 with a warning that names the variable. A silent fallback would leave the user believing that the setting had been applied.

SDL recommends power-of-two buffer sizes, and some drivers handle other sizes badly. I therefore start at 256 and double until the wanted size or the upper limit of 8192 is reached. Rounding up rather than down suits the person who asks for more slack, because the result is less than the request only above the upper limit. The limits keep a typing error from producing a buffer that is too short to fill or a delay of several seconds: 256 frames are about 6 ms and 8192 about 186 ms.

With `FRAMEWORK_AUDIO_CHUNK_FRAMES=3000`, the present lines ignore the variable and pass 1024. The new lines double 256 through 512, 1024 and 2048 to 4096, which is about 93 ms, and pass that. With the value 100, the loop never runs and the size is 256. With 100000, it stops at 8192. With the variable unset, `Mix_OpenAudio` receives 1024 exactly as now.

Both openings need the same value. If only the first used it, a machine that falls back to the dummy driver would quietly return to 1024, and a test running on that driver could not exercise the setting. I read the size once at the start of `openDevice()` and hand it to both calls, which also means that a bad value is reported once per opening, even when the first attempt fails. The variable is read again whenever the device is opened anew, so no value outlives the device it was meant for.

A test should set the variable, acquire the mixer while no other sound holds it, and check that sound is still mixed, for example by waiting for `AudioMixer::meteredMs()` to advance. It is worth doing this with 3000, with an unusable text and with the variable unset. The exact size has no accessor, so the rounding is best confirmed by inspecting the argument of `Mix_OpenAudio` in a debugger. Existing tests should see no difference as long as their environment does not define the variable.

@@ -1,6 +1,8 @@
 #include "framework/audio/AudioMixer.h"
 
 #include "framework/audio/AudioLibrary.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -12,7 +14,13 @@
 
 constexpr int sampleRate = 44100;
 constexpr int outputChannels = 2;
-constexpr int chunkSizeFrames = 1024;
+// How much sound the device asks for at a time. A larger chunk forgives a slow machine, a smaller
+// one lets sounds start sooner. The user can choose another size through the environment variable;
+// it is kept within these limits, which are powers of two as SDL prefers.
+constexpr const char* chunkSizeVariable = "FRAMEWORK_AUDIO_CHUNK_FRAMES";
+constexpr int defaultChunkSizeFrames = 1024;
+constexpr int smallestChunkSizeFrames = 256;
+constexpr int largestChunkSizeFrames = 8192;
 // Enough for the sounds of one screen and the speech channel to overlap.
 constexpr int mixingChannels = 32;
 
@@ -57,13 +65,31 @@
     meteredFrames() += count / outputChannels;
 }
 
+// The chunk size to open the device with: the user's, rounded up to a power of two within the
+// limits, or the default when the user names none or something that is no size.
+int chosenChunkSizeFrames() {
+    if (qEnvironmentVariableIsEmpty(chunkSizeVariable))
+        return defaultChunkSizeFrames;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(chunkSizeVariable, &isNumber);
+    if (!isNumber || wanted <= 0) {
+        qWarning("%s is not a positive whole number; using %d", chunkSizeVariable,
+                 defaultChunkSizeFrames);
+        return defaultChunkSizeFrames;
+    }
+    int frames = smallestChunkSizeFrames;
+    while (frames < wanted && frames < largestChunkSizeFrames)
+        frames *= 2;
+    return frames;
+}
+
 bool openDevice() {
+    const int chunkSize = chosenChunkSizeFrames();
     // SDL would otherwise turn SIGINT and SIGTERM into quit events that nobody reads, and the
     // program would no longer end when the session or the user asks it to.
     audio().SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (audio().SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        if (audio().Mix_OpenAudio(sampleRate, MIX_DEFAULT_FORMAT, outputChannels,
-                                  chunkSizeFrames) == 0)
+        if (audio().Mix_OpenAudio(sampleRate, MIX_DEFAULT_FORMAT, outputChannels, chunkSize) == 0)
             return true;
         audio().SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -71,7 +97,7 @@
     audio().SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     if (audio().SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
-    if (audio().Mix_OpenAudio(sampleRate, MIX_DEFAULT_FORMAT, outputChannels, chunkSizeFrames) == 0)
+    if (audio().Mix_OpenAudio(sampleRate, MIX_DEFAULT_FORMAT, outputChannels, chunkSize) == 0)
         return true;
     audio().SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
